The refusal checks for the manager operations compare the stored records and the balances, but from the built data they compare just the state of manager 1. A refused call could therefore alter another manager, a timer, a level value or the effect on a building without failing a test. Compare the built managers and their building effects too, after the question and after the real call. Also cover refusals in more situations: a manager who is working, resting or already unassigned, one short of money in those states, and one not yet recruited, including while a colleague works.

The refusal test rests on a simple promise: asking about an operation changes nothing, and a refused operation changes nothing either. ManagerDataMgr states the same rule for its player operations. The question is how much of the program's state the test really looks at when it says "nothing".

At present it looks at two things. Snapshot dumps the manager record and the wallet as JSON, and the test compares that text after the question and again after the real call. Besides that, it keeps M(1).State before the calls and compares it once at the end. From the built side, the level, timer, effect and prices of manager 1 are not compared, and neither is any field of the other managers.

That gap matters because the operations do not all concern manager 1. The case just above UnknownId asks for CanAssign(2) and Assign(2), so the item most likely to be touched by mistake is manager 2, and the test does not look at it. A built item holds its own copy of the values, so a copy can move while the record stays the same, and Snapshot would not notice.

The second blind spot is the effect on the building. GetBuildingAdd answers from what the manager data has computed, which is in neither the record nor the wallet. Assigning a manager unassigns the one who was there before, so a refused assignment that cleared the effect too early is exactly the kind of mistake this test should catch.

Take a concrete example. Manager 1 works at level 1, so the ticket price effect on building 2 is 0.2, and then Assign(2) is refused because manager 2 is not recruited. Suppose a faulty refusal left manager 1 in Working but dropped the effect to 0. Under the present lines, the record text is equal, the wallet text is equal and M(1).State is Working on both sides, so the test passes. With a text of the built data, the effect reads 0.2 before and 0 after, and the comparison fails.

I could add more single comparisons next to M(1).State, one for each field and manager. That grows quickly, and the next person to add a case for another manager would have to remember to extend it. A text in the manner of Snapshot suits the fixture better: one function, compared as a whole, with a readable difference when it fails. I call it BuiltState and keep it separate from Snapshot, because a failure should say at once whether the stored or the built side moved.

BuiltState goes through GetManagerBuildings and the three slots of each building and skips the -1 entries. It therefore follows whichever manager table the test has loaded and does not depend on a fixed range of ids. For each manager it writes the level, state, timer, effect, next price, work and rest seconds and the skip price. After the managers of a building it writes the three effects on that building. The state goes in as an integer, which is enough for a comparison. The function needs a string stream, so the file includes sstream.

The comparison of M(1).State is then redundant, because the state of manager 1 is part of the text. I replace it with the comparison of the whole text, which is strictly stronger. I also compare right after the question, which the present lines do for the records alone. Without that, a query that altered a built item would be blamed on the real call, or missed if the real call put the item back.

A stronger comparison is worth more when the cases start from states in which something can go wrong. The assignment over a working colleague from the example becomes a case of its own. Its setup asserts that the effect really is 0.2 before the refusal, because comparing zero with zero would prove little. I also ask to activate and to upgrade manager 2 while not recruited. I expect NotPossibleNow for both, as the neighbouring assignment of the same manager gives; the shared usability check in ManagerDataMgr probably answers all three.

The next group concerns states of manager 1. Assigning a manager who is already at work, activating one who rests after 60 seconds of work, unassigning one who is already unassigned and resting, and using the advertisement skip during work should all be refused. An item counts as assigned only in states above IdleCd and as cooling down only in Cd or IdleCd, so each refusal follows from the state the setup reaches. The two setups that end in a rest assert Cd or IdleCd, so that a case cannot pass from the wrong state.

Two further cases concern money, because there the amounts can be checked as well. In the first, manager 1 works, is unassigned and so rests in IdleCd, and LandResearch is set to 7. The skip at level 1 costs 10, so the outcome should be NotEnoughCurrency with LandResearch and 3 missing. This also shows that the price applies to a rest spent unassigned.

In the second, manager 1 is at work and has 40 coins against the 100 that level 2 costs, so 60 coins are missing. The upgrade of a working manager should refresh the effect at once, which makes it a good place to check that a refused upgrade leaves both the level and the effect alone. The existing case with 99.5 coins does its setup without putting anyone to work, so it cannot show this.

I considered checking that a refusal raises no update event. The stated rule speaks of changes, not of events, and I would have to check the operations before pinning that down. The same goes for the recruit list, which may lag behind and might legitimately be refreshed by a call that ends in a refusal. I leave both out of BuiltState and compare only values that a refusal has no reason to touch.

The rest of the test body stays as it is: the question still runs before the real call, the two outcomes are still compared field by field, and the records are still compared twice. The comments around the comparisons have to follow, since they speak of one comparison and of one built item. The existing entries of the table keep their setups and expectations and simply pass through the stricter comparison, which is the main benefit for them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
     }
     // Stored managers and every balance, for "nothing changed" checks.
     std::string Snapshot() const { return json::Dump(record->ToJson()) + json::Dump(wallet->ToJson()); }
+    // The built side of the same checks: every manager item with the values of its level, and the
+    // effects on each building that has managers. One line each, so a failure shows what moved.
+    static std::string BuiltState() {
+        std::ostringstream out;
+        for (int buildingId : Mgr().GetManagerBuildings()) {
+            for (int id : Mgr().GetManagersByBuilding(buildingId)) {
+                if (id == -1) continue; // empty slot
+                const ManagerDataItem& m = M(id);
+                out << "manager " << id << ": level " << m.Level << ", state " << static_cast<int>(m.State);
+                out << ", timer " << m.Timer << ", effect " << m.Effect;
+                out << ", next level " << static_cast<int>(m.UnlockCost.first) << ',' << m.UnlockCost.second;
+                out << ", work " << m.WorkTimeMax << ", rest " << m.CdTimeMax << ", skip";
+                for (const auto& [currency, amount] : m.SpeedUpCostDict) out << ' ' << currency << ',' << amount;
+                out << '\n';
+            }
+            for (EnumEffectType type : {EnumEffectType::AddTicketPrice, EnumEffectType::ReduceTravelTime, EnumEffectType::ReduceUpgradeCost}) {
+                out << "building " << buildingId << ": effect type " << static_cast<int>(type) << " adds ";
+                out << Mgr().GetBuildingAdd(buildingId, type) << '\n';
+            }
+        }
+        return out.str();
+    }
     // Puts a recruited manager of building 2 to work.
     void Work(int id) {
         ASSERT_TRUE(Mgr().Assign(id).Ok());
@@ -311,6 +334,43 @@
          return q ? m.CanActivate(1) : m.Activate(1);
      },
      OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"AssignWorking", [](ManagerTest& t) { static_cast<ManagerRefusalTest&>(t).Work(1); },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanAssign(1) : m.Assign(1);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"ActivateWhileResting",
+     [](ManagerTest& t) {
+         auto& r = static_cast<ManagerRefusalTest&>(t);
+         r.Work(1);
+         // Ends the 60 seconds of work; the manager stays assigned and its rest has just begun.
+         r.Seconds(60);
+         ASSERT_EQ(ManagerDataMgr::instance().GetManagerDataItem(1)->State, State::Cd);
+     },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanActivate(1) : m.Activate(1);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"UnassignTwice",
+     [](ManagerTest& t) {
+         static_cast<ManagerRefusalTest&>(t).Work(1);
+         // The rest that follows is spent unassigned, so there is no place left to give up.
+         ASSERT_TRUE(ManagerDataMgr::instance().Unassign(1).Ok());
+         ASSERT_EQ(ManagerDataMgr::instance().GetManagerDataItem(1)->State, State::IdleCd);
+     },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanUnassign(1) : m.Unassign(1);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"AdSkipWhileWorking", [](ManagerTest& t) { static_cast<ManagerRefusalTest&>(t).Work(1); },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanSpeedUpWithAd(1) : m.SpeedUpWithAd(1);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
     {"SkipAfterTheRestEnded",
      [](ManagerTest& t) {
          auto& r = static_cast<ManagerRefusalTest&>(t);
@@ -359,6 +419,31 @@
          return q ? m.CanUpgrade(1) : m.Upgrade(1);
      },
      OutcomeKind::NotEnoughCurrency, EnumCurrency::Coin, 0.5f},
+    {"SkipOfAnUnassignedRestShortOfResearch",
+     [](ManagerTest& t) {
+         auto& r = static_cast<ManagerRefusalTest&>(t);
+         r.Work(1);
+         ASSERT_TRUE(ManagerDataMgr::instance().Unassign(1).Ok());
+         // The rest of an unassigned manager has its price too: 10 land research at level 1.
+         r.SetBalance(EnumCurrency::LandResearch, 7);
+     },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanSpeedUp(1) : m.SpeedUp(1);
+     },
+     OutcomeKind::NotEnoughCurrency, EnumCurrency::LandResearch, 3},
+    {"UpgradeShortOfCoinsWhileWorking",
+     [](ManagerTest& t) {
+         auto& r = static_cast<ManagerRefusalTest&>(t);
+         // An upgrade at work refreshes the effect on the building; a refused one must leave it.
+         r.SetBalance(EnumCurrency::Coin, 40);
+         r.Work(1);
+     },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanUpgrade(1) : m.Upgrade(1);
+     },
+     OutcomeKind::NotEnoughCurrency, EnumCurrency::Coin, 60},
     {"UpgradeAtTheTop",
      [](ManagerTest& t) {
          // 100 for level 2 and 300 for level 3, the last one, so the refusal comes from the cap
@@ -376,6 +461,30 @@
      [](bool q) {
          auto& m = ManagerDataMgr::instance();
          return q ? m.CanAssign(2) : m.Assign(2);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"AssignNotRecruitedOverAWorkingManager",
+     [](ManagerTest& t) {
+         static_cast<ManagerRefusalTest&>(t).Work(1);
+         // A successful assignment would send manager 1 to rest and end this effect; the refused
+         // one must do neither.
+         ASSERT_FLOAT_EQ(ManagerDataMgr::instance().GetBuildingAdd(2, EnumEffectType::AddTicketPrice), 0.2f);
+     },
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanAssign(2) : m.Assign(2);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"ActivateNotRecruited", None,
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanActivate(2) : m.Activate(2);
+     },
+     OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
+    {"UpgradeNotRecruited", None,
+     [](bool q) {
+         auto& m = ManagerDataMgr::instance();
+         return q ? m.CanUpgrade(2) : m.Upgrade(2);
      },
      OutcomeKind::NotPossibleNow, EnumCurrency::Default, 0},
     {"UnknownId", None,
@@ -444,10 +553,11 @@
     SetBalance(EnumCurrency::Diamond, 500);
     c.prepare(*this);
     const std::string before = Snapshot();
-    const State state1 = M(1).State;
-    // The query runs first, so that it sees the same state as the real call and any stored change
-    // it made would show in the comparison that follows.
+    const std::string builtBefore = BuiltState();
+    // The query runs first, so that it sees the same state as the real call and any change it
+    // made, built or stored, would show in the two comparisons that follow.
     const Outcome asked = c.op(true);
+    EXPECT_EQ(BuiltState(), builtBefore);
     EXPECT_EQ(Snapshot(), before);
     const Outcome out = c.op(false);
     EXPECT_EQ(out.kind, c.kind) << out.reason;
@@ -459,9 +569,9 @@
     EXPECT_EQ(out.currency, c.currency);
     EXPECT_FLOAT_EQ(out.amount, c.missing);
     EXPECT_EQ(Snapshot(), before);
-    // Snapshot reads the records; the built item keeps a state of its own, so it is compared
-    // separately.
-    EXPECT_EQ(M(1).State, state1);
+    // Snapshot reads the records; the built items keep values of their own and the effects on the
+    // buildings are in no record, so both are compared separately, for every manager.
+    EXPECT_EQ(BuiltState(), builtBefore);
 }
 
 // Test names must be unique and made of letters, digits and underscores, which limits the names in
